The element writer tests call each writer with a null peer and compare the joined text. A writer that ignored its peer argument, or sent part of its output to another connection, would still pass. So would a wrapped reply or rpc message that arrived in several pieces, although the layer promises one. Please have the tests check that the element, comment, output and message writers deliver to the peer they are given, that wrapped messages arrive as one piece even when long, and that the client's namespace text is shared between peers. Existing checks must stay.

The writers in this layer all take a peer, and the public header says that each finished piece of XML goes to the send method together with that peer. The tests, however, pass nullptr as the peer throughout, and the header comment of the file even describes that as the way a test works. The text of the output is therefore pinned down very exactly, while its destination is not checked at all.

The cause lies in how the output is collected. The shared fixture records a Piece for every call of the send method, and a Piece holds both the peer and the text. take() then joins the texts, drops the peers and clears the record. The information I need is already captured, and it is lost only at the moment when a test reads it.

A concrete case shows the gap. Suppose xml_send_close passed a null pointer to the send method in place of its peer argument. Today the test calls xml_send_close with nullptr and compares take() with "</output>\n", and that comparison still succeeds, because the wrong peer and the right peer are the same value. With two distinct non-null peers, the same fault leaves the share of each peer empty, so a comparison with "</output>" fails for both.

The second gap concerns xml_send_reply and xml_send_rpc. The header promises that such a message is written as one piece, which matters when several sessions write at once. The present check for a reply compares take() with the complete text from "<rpc-reply>" to its closing tag. If the message were sent as an opening piece, a body piece and a closing piece, take() would join the three and return exactly the same string, so the promise could be broken without any check noticing.

I want two small readers next to take(), in a fixture class of this file that derives from XmlrpcTest. sent_to() returns the joined text of the pieces addressed to one peer and leaves the record alone. take_piece() expects exactly one piece, expects it to carry the given peer, and then returns take(). ElementTest is only an alias of XmlrpcTest at present, so turning it into a derived class keeps the test names and everything the tests inherit.

I considered giving take() itself a peer check, but take() belongs to the shared fixture, and other tests of the layer probably use it too. Replacing every nullptr in this file with a real peer is no better. It would touch nearly every call for a property that one table can establish, and it would give up the null peer, which is a valid argument in its own right. The existing calls therefore keep nullptr.

For the peers I need nothing more than two distinct addresses, because a peer is an opaque pointer that the layer only hands on. Two elements of a char array in the fixture serve, with first_ and second_ as void pointers to them. The installed send method of the fixture only stores the pointer, so nothing dereferences it. The array is declared before the two pointers, which keeps the initialisation order obvious.

The main test is a table with one row per writer: a name for the trace, a captureless lambda that takes the peer, and the expected text. Each row writes first to first_ and then to second_ before anything is read. This interleaving is deliberate. A writer that remembered the peer of an earlier call would pass if the record were cleared and only one peer were ever used, but here the second share would be missing and the first would be doubled.

Each row then makes three comparisons. For the comment row, sent_to(first_) and sent_to(second_) must both give "<!-- v -->", and take() must give that text twice. The last comparison is not redundant: a stray piece sent to a third address, such as null, would appear in neither share but would lengthen the joined text. It also clears the record for the next row.

The expected texts have to follow from behaviour that is already fixed. An explicit format decides the value in xml_send_all, so a "%d" format with 5 gives "<output>5</output>\n". xml_output adds no line break before its closing tag, so its row expects "<output>\nv</output>\n". The subtree row leaves two subtrees open, which is harmless because the fixture unwinds the subtree stack and clears the record when the test ends.

The client's namespace text deserves its own check with two peers. It lives in dx_client_data, which is a single record for the process, so an opening tag on one connection uses it up for the other as well. After the text xmlns="urn:a" is set, an opening tag to first_ must read <output xmlns="urn:a"> and the following one to second_ must read <output>. This pins down that the text is not kept once per peer.

The counterpart belongs in the test of whole elements. There the text is still pending after xml_send_element, and the comment says that it is kept for the next opening tag. I write an element to first_, which shows the attribute, and then an opening tag to second_, which must show it too and must leave dcd_namespace null. Both checks go where the text is already being examined, and the following lines set a fresh text, so the later cases do not depend on what mine leave behind.

For wrapped messages, the existing three checks only need take_piece(nullptr) in place of take(), which keeps the texts and adds the count and the peer. I add two long messages, since length is the likeliest reason for a writer to split its output. A body of 4000 characters goes to first_ in a reply. A body of 500 less-than signs goes to second_ in an rpc with XML_SEND_ESCAPE, where each sign becomes the four characters of "&lt;", so the 500 characters grow to 2000 only during escaping.

I limit the piece count to these two writers. The header makes the promise for them, whereas for an opening tag or a whole element I find no such statement, so a count there would fix an implementation detail. The peer checks hold however many pieces a writer sends, because sent_to() joins them. The comment at the top of the file must also mention the two peers, since it now describes only the null one. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the element writers of the management XML layer and compares the exact text they send. A
  * test calls a writer with a null peer, then take() hands over what was written since the previous
- * take(). The client's namespace text in dx_client_data is shared state: an opening tag uses it
- * up, while a whole element reads it and leaves it in place, so the order of calls matters. Where
- * well-formedness is at stake, the output is also parsed with libxml2.
+ * take(). Where it matters which connection gets the text, a test passes one of two peers instead,
+ * and sent_to() picks out the share of one peer. The client's namespace text in dx_client_data is
+ * shared state: an opening tag uses it up, while a whole element reads it and leaves it in place,
+ * so the order of calls matters. Where well-formedness is at stake, the output is also parsed with
+ * libxml2.
  */
 #include <zel/xmlrpc.h>
 
@@ -19,7 +21,31 @@
 namespace xmlrpc_test {
 namespace {
 
-using ElementTest = XmlrpcTest;
+class ElementTest : public XmlrpcTest {
+ protected:
+  // What was written to PEER since the previous take(), joined; nothing is forgotten.
+  static std::string sent_to(void* peer) {
+    std::string all;
+    for (const Piece& p : g_pieces) {
+      if (p.peer == peer) all += p.text;
+    }
+    return all;
+  }
+
+  // As take(), for output that must have reached PEER as a single piece.
+  static std::string take_piece(void* peer) {
+    EXPECT_EQ(g_pieces.size(), 1u);
+    for (const Piece& p : g_pieces) {
+      EXPECT_EQ(p.peer, peer) << p.text;
+    }
+    return take();
+  }
+
+  // Two connections. A peer is opaque to the layer, so any two distinct addresses serve.
+  char peers_[2] = {};
+  void* const first_ = &peers_[0];
+  void* const second_ = &peers_[1];
+};
 
 TEST_F(ElementTest, OpeningAndClosingTags) {
   const xml_tag_t* out = tag(ODL_TAG_OUTPUT);
@@ -43,6 +69,46 @@
   EXPECT_EQ(take(), "</output>\n");
 }
 
+// Each row writes the same text to two peers in turn before anything is read, so a writer that
+// drops its peer, or holds on to an earlier one, leaves one of the two shares wrong.
+TEST_F(ElementTest, WritersDeliverToThePeerTheyAreGiven) {
+  struct Case {
+    const char* name;
+    void (*write)(void* peer);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"open", [](void* peer) { xml_send_open(peer, tag(ODL_TAG_OUTPUT), 0, nullptr); },
+       "<output>"},
+      {"close", [](void* peer) { xml_send_close(peer, tag(ODL_TAG_OUTPUT), 0); }, "</output>"},
+      {"element", [](void* peer) { xml_send_element(peer, "name", 0, "%s", "v"); },
+       "<name>v</name>\n"},
+      {"all", [](void* peer) { xml_send_all(peer, tag(ODL_TAG_OUTPUT), 0, "%d", 5); },
+       "<output>5</output>\n"},
+      {"comment", [](void* peer) { xml_send_comment(peer, 0, "%s", "v"); }, "<!-- v -->"},
+      {"success", [](void* peer) { xml_send_success_tag(peer); }, "<success/>\n"},
+      {"output", [](void* peer) { xml_output(peer, "%s", "v"); }, "<output>\nv</output>\n"},
+      {"reply", [](void* peer) { xml_send_reply(peer, 0, "a", nullptr, "%s", "v"); },
+       "<rpc-reply>\n<a>\nv\n</a>\n</rpc-reply>\n"},
+      {"rpc", [](void* peer) { xml_send_rpc(peer, 0, "get", nullptr, "%s", "v"); },
+       "<rpc>\n<get>\nv\n</get>\n</rpc>\n"},
+      // The subtrees stay open here; the fixture unwinds them after the test.
+      {"subtree", [](void* peer) { xml_subtree_open(peer, tag(ODL_TAG_OUTPUT), "a=\"%d\"", 1); },
+       "<output a=\"1\">\n"},
+      {"parsed item", [](void* peer) { xml_put_namespace(peer, "v", 6, nullptr, nullptr); },
+       "<!-- v -->\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(first_);
+    c.write(second_);
+    EXPECT_EQ(sent_to(first_), c.expected);
+    EXPECT_EQ(sent_to(second_), c.expected);
+    // The joined text would also show a piece that went to neither peer.
+    EXPECT_EQ(take(), std::string(c.expected) + c.expected);
+  }
+}
+
 // Each row opens two reply tags after setting the client's text once. The first must carry the
 // accepted attributes, the second must be bare, and the stored pointer must be null in between.
 TEST_F(ElementTest, ClientNamespaceServesOneOpeningTag) {
@@ -87,6 +153,13 @@
   set_client_namespace("xmlns=\"urn:a\"");
   xml_send_open(nullptr, tag(ODL_TAG_OUTPUT), XML_SEND_EMPTY | XML_SEND_NETCONF, "id=\"%d\"", 7);
   EXPECT_EQ(take(), "<nc:output xmlns=\"urn:a\" id=\"7\"/>");
+  // The text is not kept per peer: a tag on one connection uses it up for the other as well.
+  set_client_namespace("xmlns=\"urn:a\"");
+  xml_send_open(first_, tag(ODL_TAG_OUTPUT), 0, nullptr);
+  xml_send_open(second_, tag(ODL_TAG_OUTPUT), 0, nullptr);
+  EXPECT_EQ(sent_to(first_), "<output xmlns=\"urn:a\">");
+  EXPECT_EQ(sent_to(second_), "<output>");
+  EXPECT_EQ(take(), "<output xmlns=\"urn:a\"><output>");
   // With the switch off the text is neither written nor consumed.
   set_client_namespace("xmlns=\"urn:a\"");
   dx_client_data.dcd_use_namespace = 0;
@@ -222,6 +295,13 @@
   xml_send_element(nullptr, "name", 0, "v");
   EXPECT_EQ(take(), "<name xmlns=\"urn:a\">v</name>\n");
   EXPECT_NE(dx_client_data.dcd_namespace, nullptr);  // kept for the next opening tag
+  // That next opening tag may well go to another peer than the element.
+  xml_send_element(first_, "name", 0, "v");
+  xml_send_open(second_, tag(ODL_TAG_OUTPUT), 0, nullptr);
+  EXPECT_EQ(sent_to(first_), "<name xmlns=\"urn:a\">v</name>\n");
+  EXPECT_EQ(sent_to(second_), "<output xmlns=\"urn:a\">");
+  EXPECT_EQ(take(), "<name xmlns=\"urn:a\">v</name>\n<output xmlns=\"urn:a\">");
+  EXPECT_EQ(dx_client_data.dcd_namespace, nullptr);
   set_client_namespace("a=\"1\"><evil/>");
   xml_send_element(nullptr, "name", 0, "v");
   EXPECT_EQ(take(), "<name>v</name>\n");
@@ -313,14 +393,24 @@
   // The escape covers the expanded text as a whole, so the "less than" sign that stands in the
   // format is escaped too.
   xml_send_reply(nullptr, XML_SEND_ESCAPE, "a", "b", "x<%s", "y");
-  EXPECT_EQ(take(), "<rpc-reply>\n<a>\n<b>\nx&lt;y\n</b>\n</a>\n</rpc-reply>\n");
+  EXPECT_EQ(take_piece(nullptr), "<rpc-reply>\n<a>\n<b>\nx&lt;y\n</b>\n</a>\n</rpc-reply>\n");
   // A body that already ends in a newline does not get a second one, unlike the body of the reply
   // above.
   xml_send_rpc(nullptr, 0, "get", nullptr, "%s", "body\n");
-  EXPECT_EQ(take(), "<rpc>\n<get>\nbody\n</get>\n</rpc>\n");
+  EXPECT_EQ(take_piece(nullptr), "<rpc>\n<get>\nbody\n</get>\n</rpc>\n");
   // A null name leaves out that level of nesting, and a null format leaves out the body.
   xml_send_rpc(nullptr, 0, nullptr, "inner", nullptr);
-  EXPECT_EQ(take(), "<rpc>\n<inner>\n</inner>\n</rpc>\n");
+  EXPECT_EQ(take_piece(nullptr), "<rpc>\n<inner>\n</inner>\n</rpc>\n");
+  // A long body does not split the message.
+  std::string long_body(4000, 'v');
+  xml_send_reply(first_, 0, "a", nullptr, "%s", long_body.c_str());
+  EXPECT_EQ(take_piece(first_), "<rpc-reply>\n<a>\n" + long_body + "\n</a>\n</rpc-reply>\n");
+  // Nor does a body that grows long in escaping: 500 characters become 2000.
+  std::string signs(500, '<');
+  std::string escaped;
+  for (size_t i = 0; i < signs.size(); ++i) escaped += "&lt;";
+  xml_send_rpc(second_, XML_SEND_ESCAPE, "get", nullptr, "%s", signs.c_str());
+  EXPECT_EQ(take_piece(second_), "<rpc>\n<get>\n" + escaped + "\n</get>\n</rpc>\n");
 }
 
 TEST_F(ElementTest, NetconfCompliance) {
